Changing the worker count is not safe while other threads use the pool. SetWorkers waits for running work, but a Run call or a second SetWorkers can slip in before the threads are replaced. A job can then lose its workers or see thread numbers from a different count, and two changes can join the same threads. A Run call should never overlap a replacement of the threads: it should wait until the replacement is finished, and concurrent changes should take turns. Also, a Run call that fails while queueing its job must not leave later count changes waiting forever.

SetWorkers takes mutex_, waits on done_ until running_ is zero, compares the requested count with workers_, and then leaves the block that holds the lock. Only after that does it call Stop and Start. Its comment says the wait exists so that threads are not replaced under a job, but the condition it waited for can stop being true as soon as the lock is released. Nothing in Run looks at stopping_, so a new Run call simply proceeds.

Take a pool of 4 where one thread calls SetWorkers(8) and another calls Run with a count of 100. SetWorkers sees running_ at 0 and releases mutex_. Run raises running_ to 1, queues its job and wakes the workers. Then Stop sets stopping_. Because the predicate in WorkerLoop tests stopping_ before Claim, each of the three workers returns after the call it is on, although the job still has indices left. The caller carries on alone until Start has new threads, which may then take what remains.

The results are still complete in that case, since the caller works through its own job, but the contract is bent in two ways. The job loses its parallelism for a while, and it can then receive thread numbers up to 7 although the pool had 4 workers when Run began. The host passes the thread number on to its callback, and a callback that keeps something per thread probably relies on that number staying within one pool size.

Two overlapping changes are worse. If SetWorkers(2) and SetWorkers(8) arrive together on an idle pool of 4, both find running_ at 0, both find a different count, and both enter Stop. They then iterate over threads_ and join the same std::thread objects without any lock, which is a data race and undefined behaviour. Start has a similar opening: it clears stopping_ and publishes workers_ before the loop that fills threads_, so another change could begin while that vector is half built.

The cause is the same each time: the decision that the pool is idle and the claim to replace its threads are separate steps. The remedy is to make them one step. SetWorkers waits until running_ is zero and stopping_ is false, and sets stopping_ itself before it releases mutex_. From then on stopping_ also means that the threads are being replaced, and both Run and SetWorkers wait on done_ until it clears.

I considered holding mutex_ across the whole of SetWorkers, but the workers need that mutex to wake up, see stopping_ and return, so joining them under the lock would deadlock. A second mutex around Run would have to be shared between concurrent Run calls and would need care when fn itself calls Run. The existing flag and condition variable already carry the state that is needed, so no new member is required.

I also considered closing the gate as soon as SetWorkers arrives, so that new Run calls queue up behind it. That is dangerous: work inside a job may call Run again, perhaps from yet another thread, and that inner call would wait for a change which is itself waiting for the outer job. Setting stopping_ only when running_ is zero avoids this. An inner Run always has its outer call counted in running_, so stopping_ cannot have been set by SetWorkers and the inner call passes straight through.

Start has to change with this, because a new worker that saw stopping_ still set would return at once. I want the flag to stay set until the pool is complete, so Start holds mutex_ while it creates the threads. Each new thread blocks on mutex_ at the top of WorkerLoop and gets it only after Start has stored workers_ and cleared stopping_. Creating a std::thread does not need the mutex, so this cannot deadlock, and the lock is held only for the time it takes to start the threads.

The failure path needs the opposite care. If a thread cannot be started, the ones already created are waiting for mutex_, so Start must release it before calling Stop and take it again afterwards. In a call from SetWorkers, stopping_ stays set across that gap, so nobody gets in while the partial set is joined. Then workers_ becomes 1, stopping_ is cleared, waiters are notified and the exception is rethrown. The pool ends up with the caller as its only worker, as it does today after such a failure.

Clearing stopping_ now has waiters, so Start must call done_.notify_all on both the successful and the failing path. Missing either one would leave a Run call asleep on an idle pool. A same-count call returns without setting the flag, so it owes nobody a notification, and it still waits for running work as it does now.

The count in running_ must also be reliable, since SetWorkers depends on it reaching zero. Run currently increments it before jobs_.push_back, and push_back can throw std::bad_alloc. In that case running_ stays at 1 after the call has gone, and every later SetWorkers waits forever. Moving the increment after the queueing step fixes this without a guard object. Both steps happen under mutex_, so no worker can observe the order, and a throwing push_back leaves the deque unchanged.

With the new lines the first example has two clean outcomes. If Run gets mutex_ first, running_ is 1 and SetWorkers(8) waits until all 100 indices are done by the pool of 4. If SetWorkers gets it first, Run waits until workers_ is 8 and then queues its job. In the second example one of the two calls sets stopping_, and the other wakes when Start clears it, compares its count with the new workers_ and takes its turn. The final count is whichever call went last.

Callers will notice one thing: Run can now block briefly before its first index while the threads are joined and started. That wait is bounded, because the workers being joined are idle. A caller that reads Workers before calling Run can still find the count changed in between; what is guaranteed is that it does not change during the call. In Stop I add an assertion that running_ is zero, which states what its users must ensure, and the comments there and in WorkerLoop should explain the new meaning of the flag.

A test should keep several threads calling Run in a loop while two others alternate SetWorkers between different counts. It should check that every index of every job runs exactly once, that the test finishes, and that Workers ends at one of the requested counts. Another should call Run from inside fn while a SetWorkers call is pending, to pin down that the inner call does not block. The thread sanitizer is the right tool for the access to threads_. The failures of thread creation and of push_back are hard to provoke portably, so I would check those paths by reading.

@@ -4,6 +4,11 @@
  * hands out indices from its own job until none are left, then waits on done_ for the calls still
  * running. Queue and Job fields change only under mutex_. The first exception of a job stops
  * further handing out through Fail and is rethrown by Run.
+ *
+ * SetWorkers replaces all the threads, and stopping_ is set for the whole of that time: from the
+ * moment it finds running_ at zero until Start has every new thread. Run and other SetWorkers
+ * calls wait on done_ for stopping_ to clear, so no job overlaps a replacement and only one call
+ * at a time touches threads_.
  */
 #include "host/WorkerPool.h"
 
@@ -30,10 +35,14 @@
     if (workers < 1) workers = CoreCount();
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits until no Run call is in progress so threads are not replaced under a job; with an
-        // unchanged count it returns without restarting.
-        done_.wait(lock, [this] { return running_ == 0; });
+        // Waits until no Run call is in progress and no other SetWorkers call is replacing the
+        // threads; with an unchanged count it returns without restarting.
+        done_.wait(lock, [this] { return running_ == 0 && !stopping_; });
         if (workers == workers_) return;
+        // Set under the same lock as the check above, so nothing gets in between: from here on
+        // Run and SetWorkers calls wait until Start clears it. It is not set any earlier, because
+        // a job in progress may itself call Run and must not be held up by this call.
+        stopping_ = true;
     }
     Stop();
     Start(workers);
@@ -41,32 +50,42 @@
 
 void WorkerPool::Start(int workers) {
     assert(threads_.empty());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = false;
-        workers_ = workers;
-    }
+    // Held until the pool is complete. A thread started here blocks on mutex_ at the top of
+    // WorkerLoop, so it does not see the stopping_ that SetWorkers left set and return at once,
+    // and no other call sees the new count before all its threads exist.
+    std::unique_lock<std::mutex> lock(mutex_);
     try {
         // Threads are numbered from 1 because 0 is the caller of Run; a pool of 4 starts threads
         // 1, 2 and 3.
         for (int t = 1; t < workers; ++t) threads_.emplace_back(&WorkerPool::WorkerLoop, this, t);
     } catch (...) {
         // Joins the threads already started, then leaves the pool usable with the caller as its
-        // only worker before rethrowing.
+        // only worker before rethrowing. Those threads need mutex_ to return, so it is released
+        // around Stop; under SetWorkers stopping_ stays set meanwhile and keeps other calls out.
+        lock.unlock();
         Stop();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
+        workers_ = 1;
         stopping_ = false;
-        workers_ = 1;
+        done_.notify_all();
         throw;
     }
+    workers_ = workers;
+    stopping_ = false;
+    // Wakes the Run and SetWorkers calls that arrived while the threads were being replaced.
+    done_.notify_all();
 }
 
 void WorkerPool::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // No job may lose its workers halfway. SetWorkers has made sure of that and has set
+        // stopping_ already; the destructor relies on its owner having no Run call left.
+        assert(running_ == 0);
         stopping_ = true;
     }
     wake_.notify_all();
+    // Joined without mutex_, which each thread needs to see stopping_ and return.
     for (std::thread& t : threads_) t.join();
     threads_.clear();
 }
@@ -94,7 +113,8 @@
         int index = 0;
         wake_.wait(lock, [&] { return stopping_ || Claim(job, index); });
         // With stopping_ set the predicate does not call Claim, so job stays null and the thread
-        // returns.
+        // returns. No index is left behind: stopping_ is set only while no Run call is in
+        // progress, and a Run call that arrives later queues its job after Start has cleared it.
         if (!job) return;  // stopping, with no work left
         lock.unlock();
         std::exception_ptr error;
@@ -114,12 +134,18 @@
     if (count <= 0) return;
     Job job{&fn, count, 0, 0, nullptr};
     std::unique_lock<std::mutex> lock(mutex_);
-    ++running_;
+    // Waits while SetWorkers replaces the threads, so that workers_ and the thread numbers stay
+    // the same for the whole job. A Run called from inside fn does not wait here: its outer call
+    // is counted in running_, and SetWorkers sets stopping_ only when that is zero.
+    done_.wait(lock, [this] { return !stopping_; });
     // With one worker or one index nothing is queued and the caller runs every index itself.
     if (workers_ > 1 && count > 1) {
         jobs_.push_back(&job);
         wake_.notify_all();
     }
+    // Counted only once the job is queued: had push_back thrown after the count went up, every
+    // later SetWorkers would wait for a call that is already gone.
+    ++running_;
     // The caller works on its own job until every index is handed out.
     while (job.next < job.count) {
         const int index = job.next++;
@@ -148,7 +174,8 @@
     // count itself finished.
     done_.wait(lock, [&] { return job.finished == job.count; });
     --running_;
-    // Wakes SetWorkers, which waits on done_ for running_ to reach zero.
+    // Wakes the SetWorkers calls, which wait on done_ for running_ to reach zero. The first one
+    // to change the count sets stopping_, and the others wait on until Start has cleared it.
     if (running_ == 0) done_.notify_all();
     if (job.error) std::rethrow_exception(job.error);
 }
